The scroll tests only ever look at the map at its actual size. Yet scroll steps are defined as a tenth of the map as shown, so they should grow with the zoom, and a regression there would go unnoticed.

Extend the tests so that each key, scroll bar and wheel step in the step table is checked at 200 per cent as well as at 100. Also check at 200 per cent that Ctrl+Home and Ctrl+End reach the corners, that scrolling stops at the far corner, and that a middle-button drag keeps its map point under the cursor. All present checks must stay.

The step test compares PageSize with 128 x 96 and LineSize with 12 x 9, then runs a table of inputs from (500, 400) and compares the offset each one leaves. All those numbers belong to a map of 1280 x 960 at its actual size. Nothing in the table, or in the loop that runs it, sets a zoom. The view's contract, however, says that a page is a tenth of the map as shown and a line a tenth of that.

That leaves a real hole. Suppose LineSize took the plain map width and ignored the zoom. At 100 per cent the two readings agree, so a Key_Down from (500, 400) still ends at (500, 409) and the test passes. At 200 per cent the same fault would make every sideways line step about half as long as intended, and these checks would say nothing about it.

The expected values at 200 per cent follow from the same rule. The map is shown 2560 x 1920, so a page is 256 x 192. A line is 25 x 19, because whole-number division drops the remainder of 256 / 10 and 192 / 10. That pair is a useful choice, since doubling the old line would give 24 x 18. The new numbers therefore also pin down that the tenth is taken after the zoom and not before it.

Two inputs show the effect. Key_Down is expected at (500, 409) today, and it keeps that value at 100 per cent. At 200 per cent it is expected at (500, 419). A wheel notch of -120 moves three lines, so it goes to (500, 427) at 100 per cent and to (500, 457) at 200, which is 400 plus three times 19.

I considered a second table in a separate test for the zoomed map, but that would repeat all fifteen inputs, and a new input could easily be added to one table and forgotten in the other. Giving each row two expected points keeps an input and its outcomes on one line. Whoever adds a row sees at once that both zooms want a value.

I also considered computing the expectations from PageSize and LineSize, so that one column would serve any zoom. That would weaken the test, because a wrong line size would then move both sides of the comparison together. Written-out offsets stay independent of the code under test, which is how the table works already, so I keep that approach.

The zooms go into a small table of their own, with the page and line expected at each. The loop over the cases moves inside a loop over the zooms, and the case index still appears in a failure message. A SCOPED_TRACE adds the zoom, because "case 7" alone would be ambiguous once every case runs twice.

The two checks after the loop belong inside it as well. The horizontal page step should equal the viewport's width at either zoom, since the thumb shows how much of the map is in view. The vertical maximum becomes 960 * nZoom / 100 minus the viewport's height. At 100 this is the present expression, so that check loses nothing.

Setting the zoom deserves a fixture helper, because three tests need it. ZoomTo also moves the offset, as it holds the map point at a given client position. The helper therefore scrolls back to (500, 400) and asserts both the zoom and the offset. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The start (500, 400) suits both zooms because offsets count pixels of the map as shown. At 200 per cent it is simply a different place on the map, with plenty of room on every side for a page of 256 x 192. A zoom such as 50 per cent would not work with this start: the map would be 640 x 480, and in the 400 x 300 window the largest offset would fall short of (500, 400). That is why I choose 200.

The wheel cases need some care because After only puts the offset back. A remainder from one case would reach the next, and with two passes it could also reach the second zoom. The rows already use angles that add up to whole lines, including -40 alone and -60 twice, and I leave the inputs untouched. The second pass therefore starts as clean as the first.

The edge test ends by confirming that a page key and a diagonal wheel turn leave the view at ptEnd. I continue it at 200 per cent, where the far corner is 2560 minus the viewport's width by 1920 minus its height. Ctrl+End must reach that point, Ctrl+Home must reach (0, 0), and a diagonal wheel turn from the far corner must stay there. Clamping against the unzoomed map would fail the first of these.

The drag gets a test of its own, since it mixes two units: the offset moves in view pixels while m_ptMouse is a map point. Pressing at (200, 150) holds pixel (700, 550), which is map point (350, 275). Moving to (150, 120) should give the offset (550, 430) and moving on to (260, 200) should give (440, 350), with m_ptMouse at (350, 275) both times. The held coordinates are even, so halving them involves no rounding.

The present drag test finishes with a drag that stops at offset (60, 70), before checking that no city moved. For the zoomed map I add a drag that overshoots the far corner, because that corner depends on the zoom and the near one does not. Starting 30 and 40 pixels short of it, a drag of 100 pixels on each axis must stop exactly there. The file's opening comment should also say that offsets count pixels of the map as shown and that both zooms are covered.

@@ -2,7 +2,8 @@
  * Checks how the map view scrolls by sending it key, wheel, scroll bar and mouse input and
  * comparing the offset it ends at. The fixture shows a real window over a map larger than it, so
  * that there is room to scroll in all four directions. Key, wheel and mouse events go to the
- * viewport, while scroll bar actions are triggered on the bars themselves.
+ * viewport, while scroll bar actions are triggered on the bars themselves. Offsets count pixels of
+ * the map as shown, so steps, edges and drags are checked at 200 per cent as well as at 100.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -64,6 +65,16 @@
         QApplication::sendEvent(m_view.viewport(), &event);
     }
 
+    // Zooms and goes back to (500, 400), which is another place on the map at another zoom. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void SetZoom(int nZoom)
+    {
+        m_view.ZoomTo(nZoom, QPoint(0, 0));
+        ASSERT_EQ(m_view.m_nZoom, nZoom);
+        m_view.ScrollTo(QPoint(500, 400));
+        ASSERT_EQ(m_view.ScrollOffset(), QPoint(500, 400));
+    }
+
     // Where one input leaves the view, from (500, 400).
     QPoint After(const std::function<void()>& input)
     {
@@ -82,42 +93,58 @@
 TEST_F(ScrollTest, PageIsATenthOfTheMapAndALineATenthOfAPage)
 {
     // Whole-number division drops the remainder: 1280 / 10 = 128 and 128 / 10 = 12; 960 / 10 = 96
-    // and 96 / 10 = 9.
-    EXPECT_EQ(m_view.PageSize(), QSize(128, 96));
-    EXPECT_EQ(m_view.LineSize(), QSize(12, 9));
+    // and 96 / 10 = 9. At 200 per cent the map is shown 2560 x 1920, and a line is a tenth of that
+    // page, 256 / 10 = 25 and 192 / 10 = 19, not twice the line at 100.
+    const struct
+    {
+        int nZoom;
+        QSize page;
+        QSize line;
+    } ZOOMS[] = {
+        {100, {128, 96}, {12, 9}},
+        {200, {256, 192}, {25, 19}},
+    };
     QWidget* pViewport = m_view.viewport();
     QScrollBar* pHorizontal = m_view.horizontalScrollBar();
     QScrollBar* pVertical = m_view.verticalScrollBar();
     const struct
     {
         std::function<void()> input;
-        QPoint ptExpected;
+        QPoint aptExpected[2]; // at each of ZOOMS
     } CASES[] = {
-        {[&] { QTest::keyClick(pViewport, Qt::Key_Down); }, {500, 409}},
-        {[&] { QTest::keyClick(pViewport, Qt::Key_Left); }, {488, 400}},
-        {[&] { QTest::keyClick(pViewport, Qt::Key_PageDown); }, {500, 496}},
-        {[&] { QTest::keyClick(pViewport, Qt::Key_PageUp); }, {500, 304}},
+        {[&] { QTest::keyClick(pViewport, Qt::Key_Down); }, {{500, 409}, {500, 419}}},
+        {[&] { QTest::keyClick(pViewport, Qt::Key_Left); }, {{488, 400}, {475, 400}}},
+        {[&] { QTest::keyClick(pViewport, Qt::Key_PageDown); }, {{500, 496}, {500, 592}}},
+        {[&] { QTest::keyClick(pViewport, Qt::Key_PageUp); }, {{500, 304}, {500, 208}}},
         // The bars' arrows and the clicks beside their thumbs.
-        {[&] { pHorizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, {512, 400}},
-        {[&] { pVertical->triggerAction(QAbstractSlider::SliderSingleStepSub); }, {500, 391}},
-        {[&] { pHorizontal->triggerAction(QAbstractSlider::SliderPageStepAdd); }, {628, 400}},
-        {[&] { pVertical->triggerAction(QAbstractSlider::SliderPageStepSub); }, {500, 304}},
+        {[&] { pHorizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, {{512, 400}, {525, 400}}},
+        {[&] { pVertical->triggerAction(QAbstractSlider::SliderSingleStepSub); }, {{500, 391}, {500, 381}}},
+        {[&] { pHorizontal->triggerAction(QAbstractSlider::SliderPageStepAdd); }, {{628, 400}, {756, 400}}},
+        {[&] { pVertical->triggerAction(QAbstractSlider::SliderPageStepSub); }, {{500, 304}, {500, 208}}},
         // A wheel notch is three lines; Shift and the sideways wheel scroll across.
-        {[&] { Wheel(QPoint(0, -120)); }, {500, 427}},
-        {[&] { Wheel(QPoint(0, 120)); }, {500, 373}},
-        {[&] { Wheel(QPoint(0, -120), Qt::ShiftModifier); }, {536, 400}},
-        {[&] { Wheel(QPoint(-120, 0)); }, {536, 400}},
-        {[&] { Wheel(QPoint(120, 0)); }, {464, 400}},
+        {[&] { Wheel(QPoint(0, -120)); }, {{500, 427}, {500, 457}}},
+        {[&] { Wheel(QPoint(0, 120)); }, {{500, 373}, {500, 343}}},
+        {[&] { Wheel(QPoint(0, -120), Qt::ShiftModifier); }, {{536, 400}, {575, 400}}},
+        {[&] { Wheel(QPoint(-120, 0)); }, {{536, 400}, {575, 400}}},
+        {[&] { Wheel(QPoint(120, 0)); }, {{464, 400}, {425, 400}}},
         // Fine wheels send parts of a notch; they add up to whole lines.
-        {[&] { Wheel(QPoint(0, -40)); }, {500, 409}},
-        {[&] { Wheel(QPoint(0, -60)); Wheel(QPoint(0, -60)); }, {500, 427}},
+        {[&] { Wheel(QPoint(0, -40)); }, {{500, 409}, {500, 419}}},
+        {[&] { Wheel(QPoint(0, -60)); Wheel(QPoint(0, -60)); }, {{500, 427}, {500, 457}}},
     };
-    for (std::size_t i = 0; i < std::size(CASES); ++i)
-        EXPECT_EQ(After(CASES[i].input), CASES[i].ptExpected) << "case " << i;
-    // The thumbs still show how much of the map is in view.
-    EXPECT_EQ(pHorizontal->pageStep(), pViewport->width());
-    // The largest offset puts the map's last row at the viewport's bottom.
-    EXPECT_EQ(pVertical->maximum(), 960 - pViewport->height());
+    for (std::size_t z = 0; z < std::size(ZOOMS); ++z)
+    {
+        const int nZoom = ZOOMS[z].nZoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << nZoom);
+        ASSERT_NO_FATAL_FAILURE(SetZoom(nZoom));
+        EXPECT_EQ(m_view.PageSize(), ZOOMS[z].page);
+        EXPECT_EQ(m_view.LineSize(), ZOOMS[z].line);
+        for (std::size_t i = 0; i < std::size(CASES); ++i)
+            EXPECT_EQ(After(CASES[i].input), CASES[i].aptExpected[z]) << "case " << i;
+        // The thumbs still show how much of the map is in view.
+        EXPECT_EQ(pHorizontal->pageStep(), pViewport->width());
+        // The largest offset puts the map's last row at the viewport's bottom.
+        EXPECT_EQ(pVertical->maximum(), 960 * nZoom / 100 - pViewport->height());
+    }
 }
 
 TEST_F(ScrollTest, HomeAndEndGoToTheEdges)
@@ -146,6 +173,14 @@
     QTest::keyClick(pViewport, Qt::Key_PageDown);
     Wheel(QPoint(-120, -120));
     EXPECT_EQ(m_view.ScrollOffset(), ptEnd);
+    // At 200 per cent the map is shown 2560 x 1920, so its far corner lies further out.
+    ASSERT_NO_FATAL_FAILURE(SetZoom(200));
+    const QPoint ptZoomedEnd(2560 - pViewport->width(), 1920 - pViewport->height());
+    EXPECT_EQ(After([&] { QTest::keyClick(pViewport, Qt::Key_End, Qt::ControlModifier); }), ptZoomedEnd);
+    EXPECT_EQ(After([&] { QTest::keyClick(pViewport, Qt::Key_Home, Qt::ControlModifier); }), QPoint(0, 0));
+    m_view.ScrollTo(ptZoomedEnd);
+    Wheel(QPoint(-120, -120));
+    EXPECT_EQ(m_view.ScrollOffset(), ptZoomedEnd);
 }
 
 TEST_F(ScrollTest, MiddleButtonDragsTheMap)
@@ -173,3 +208,25 @@
     EXPECT_EQ(m_view.ScrollOffset(), QPoint(60, 70));
     EXPECT_EQ(city.m_nX, x);
 }
+
+TEST_F(ScrollTest, MiddleButtonDragsTheZoomedMap)
+{
+    ASSERT_NO_FATAL_FAILURE(SetZoom(200));
+    // The press takes hold of pixel (700, 550) of the map as shown, which is map point (350, 275).
+    Mouse(QEvent::MouseButtonPress, {200, 150}, Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::MiddleButton);
+    // The offset follows the cursor pixel for pixel, whatever the zoom.
+    EXPECT_EQ(m_view.ScrollOffset(), QPoint(550, 430));
+    EXPECT_EQ(m_view.m_ptMouse, CPoint(350, 275));
+    Mouse(QEvent::MouseMove, {260, 200}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(m_view.ScrollOffset(), QPoint(440, 350));
+    EXPECT_EQ(m_view.m_ptMouse, CPoint(350, 275));
+    Mouse(QEvent::MouseButtonRelease, {260, 200}, Qt::MiddleButton, Qt::NoButton);
+    // A drag of 100 pixels each way, begun 30 and 40 short of the far corner, stops there.
+    const QPoint ptEnd(2560 - m_view.viewport()->width(), 1920 - m_view.viewport()->height());
+    m_view.ScrollTo(ptEnd - QPoint(30, 40));
+    Mouse(QEvent::MouseButtonPress, {200, 150}, Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, {100, 50}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(m_view.ScrollOffset(), ptEnd);
+}
